When one read event brings more bytes than the input buffer may hold, AsyncTCPSocketBase fills the buffer to its limit, runs the subclass's framing once and returns. The rest stays in the socket although the framing has just made room, and it is processed only if another read event happens to come. A whole message can sit there unhandled. Reading should continue in the same event once the framing has made room. The framing may then run several times per event, and replies gathered for sending should go out between those runs. A unit too big for the buffer must still end the stream.

OnReadEvent reads in a loop and doubles the input buffer, up to max_input_size_, whenever fewer than kMinRecvSpace bytes are free. The loop has two very different reasons to stop. Either the socket gives less than it was offered, or the buffer has no free space left at its limit. The present code treats both in the same way: it breaks out, calls ProcessInput once and returns.

For the short read that is right, because the socket has nothing more for now. For the full buffer it is wrong. The socket did not stop the reading, our limit did, and ProcessInput usually removes that obstacle a moment later by consuming whole units. Nothing goes back to the socket after that, so the remaining bytes depend on a further SignalReadable.

That further event is not something this class should count on. A plain kernel socket probably raises it, since the descriptor stays readable. A socket that keeps received data itself, such as a TLS session with a partly read record, may have no reason to raise one until the peer sends again. The websocket client runs its connections on this class, so a delayed remainder there means a delayed message. Whether the TLS adapter compensates for this still has to be checked, but the reading loop should be correct either way.

Take a limit of 1024, a subclass with 100-byte units, and 1500 bytes waiting in the socket. The buffer starts at 128 and grows through 256 and 512 to 1024, and the loop reads 1024 bytes. Then free is 0 and total is above 0, so the present code breaks. ProcessInput consumes ten units and leaves 24 bytes. The event ends with 476 bytes still in the socket, although the buffer has 1000 bytes free.

With the new behaviour the same event goes on. After the first ProcessInput the buffer holds 24 bytes, so the next Recv is offered 1000 and returns 476. That is a short read, so the loop ends with 500 bytes in the buffer. The second ProcessInput consumes five units and leaves nothing. All fifteen units arrive from one event.

The step that hands the buffer to the framing is now needed in two places: in the middle of the loop when the buffer is full, and after the loop for the last bytes. It consists of the ProcessInput call, the check of the returned length, and the check for a buffer left full. I want a single copy of it, because the two places must agree on when the stream is over. A lambda inside OnReadEvent does this well: it needs the members, has no use elsewhere, and leaves the class declaration alone. It returns false when the stream has ended.

The closed state needs care. Today it only suppresses the overflow failure after ProcessInput. Once reading continues, it must also stop the loop, since the framing may close the socket in reaction to what it has just parsed, and calling Recv after that would be pointless and would probably log an error. So the lambda returns false for SOCKET_CLOSED first, and only then looks at the buffer. A closed socket with a full buffer still does not reach FailInputOverflow, as now.

A unit that can never complete must still end the stream. If a peer announces a unit larger than 1024 bytes and the subclass leaves all 1024 in place, the buffer is full and cannot grow. The lambda calls FailInputOverflow and returns false, and OnReadEvent returns at once. The condition is the same as the present one, moved into a small helper, IsFullAtLimit, whose name says what the comparison means. The case where the buffer was already full when the event began also keeps its direct call to FailInputOverflow.

The counter changes its meaning. Today total is what the event has read. With several rounds, the loop needs the number of bytes read since the framing last had the buffer, because both the full-buffer branch and the final check ask whether there is anything new to process. I reset it after each round and call it unprocessed. Suppose the socket held exactly 1024 bytes: the buffer fills, the framing runs, and the next Recv reports a would-block. unprocessed is then 0, so the function returns without calling ProcessInput again on old leftovers.

Output matters here as well. The framing often answers what it reads, and subclasses can gather such replies for a write event instead of writing at once. That event cannot be delivered while OnReadEvent is still running. With several rounds in one event, replies that used to leave between read events would pile up, and they could exceed the output limit where they did not before. So I call FlushGathered between rounds. By its contract it sends what was gathered for a requested write event and leaves alone what waits because the socket lacked room.

I considered raising SignalReadable again after the framing has run, which would keep OnReadEvent shorter. That signal holds a non-recursive mutex for the whole emission, so raising it from its own slot would deadlock. Letting the buffer grow past the limit is no answer either, because the limit is what bounds the memory a peer can make us use.

The cost is that one event can hold the thread longer. The loop continues only while the peer fills the buffer to its limit each time, and the first short read ends it. A cap on the number of rounds would bring back the problem for whatever is left when the cap is reached, so I prefer not to have one. Every round either reads new bytes or leaves the loop, so it cannot spin on an idle socket.

Most events never fill the buffer to its limit, and for them the sequence stays as it is: read, one ProcessInput, return. A subclass that reports a length larger than it was given still gets the log line and a cleared buffer. In a middle round, reading then continues into the empty buffer, where today it would resume at the next event.

A test should use a fake socket that holds 1500 bytes, give the base a limit of 1024, raise the readable signal once and expect all fifteen units. A second case should close the socket from ProcessInput in the first round and expect no further Recv. A third should have the framing consume nothing and expect one closed signal with EMSGSIZE. A last one should gather a reply in each round and check that the first reply has been sent before the second ProcessInput runs.

@@ -13,6 +13,12 @@
 // A data socket's first input capacity, and the free space below which the input
 // buffer grows before a read.
 constexpr size_t kMinRecvSpace = 128;
+
+// True for an input buffer that is full and already as large as it may grow: no read
+// can add to it until the framing consumes something.
+bool IsFullAtLimit(const BufferT<unsigned char, false>& buffer, size_t max_size) {
+  return buffer.size() == buffer.capacity() && buffer.capacity() >= max_size;
+}
 
 }  // namespace
 
@@ -192,7 +198,31 @@
     return;
   }
 
-  size_t total = 0;
+  // Hands the input buffer to the subclass's framing and keeps what it leaves. False
+  // when the stream is over: the framing closed the socket, or it left a buffer that
+  // can take nothing more.
+  const auto process_input = [this] {
+    size_t length = input_buffer_.size();
+    ProcessInput(reinterpret_cast<char*>(input_buffer_.data()), &length);
+    if (length <= input_buffer_.size()) {
+      input_buffer_.SetSize(length);
+    } else {
+      RTC_LOG(LS_ERROR) << "input buffer overflow";
+      input_buffer_.Clear();
+    }
+    if (socket_->GetState() == Socket::SOCKET_CLOSED)
+      return false;
+    // A buffer the subclass leaves full at its limit holds a unit of its framing that
+    // can never complete: no later read has room to add to it.
+    if (IsFullAtLimit(input_buffer_, max_input_size_)) {
+      FailInputOverflow();
+      return false;
+    }
+    return true;
+  };
+
+  // Bytes read since the framing last had the buffer.
+  size_t unprocessed = 0;
   while (true) {
     size_t free = input_buffer_.capacity() - input_buffer_.size();
     if (free < kMinRecvSpace && input_buffer_.capacity() < max_input_size_) {
@@ -200,11 +230,21 @@
       free = input_buffer_.capacity() - input_buffer_.size();
     }
     if (free == 0) {
-      if (total > 0)
-        break;  // the subclass gets what this event read first
-      // Left full by an earlier event; reading nothing would keep the socket readable.
-      FailInputOverflow();
-      return;
+      if (unprocessed == 0) {
+        // Left full by an earlier event; reading nothing would keep the socket readable.
+        FailInputOverflow();
+        return;
+      }
+      // The limit stopped the reading, not the socket, which may hold more bytes and
+      // need not raise another event for them: the framing makes room and the reading
+      // goes on.
+      if (!process_input())
+        return;
+      unprocessed = 0;
+      // The write event for replies gathered meanwhile cannot come before this event
+      // ends; they must not pile up over the rounds.
+      FlushGathered();
+      continue;
     }
     const int n = socket_->Recv(input_buffer_.data() + input_buffer_.size(), free, nullptr);
     if (n < 0) {
@@ -212,28 +252,14 @@
         RTC_LOG(LS_ERROR) << "Recv() returned error: " << socket_->GetError();
       break;
     }
-    total += static_cast<size_t>(n);
+    unprocessed += static_cast<size_t>(n);
     input_buffer_.SetSize(input_buffer_.size() + static_cast<size_t>(n));
+    // A short read: the socket has no more for now.
     if (n == 0 || static_cast<size_t>(n) < free)
       break;
   }
-  if (total == 0)
-    return;
-
-  size_t length = input_buffer_.size();
-  ProcessInput(reinterpret_cast<char*>(input_buffer_.data()), &length);
-  if (length <= input_buffer_.size()) {
-    input_buffer_.SetSize(length);
-  } else {
-    RTC_LOG(LS_ERROR) << "input buffer overflow";
-    input_buffer_.Clear();
-  }
-  // A buffer the subclass leaves full at its limit holds a unit of its framing that
-  // can never complete: no later read has room to add to it.
-  if (input_buffer_.size() == input_buffer_.capacity() &&
-      input_buffer_.capacity() >= max_input_size_ && socket_->GetState() != Socket::SOCKET_CLOSED) {
-    FailInputOverflow();
-  }
+  if (unprocessed > 0)
+    process_input();
 }
 
 void AsyncTCPSocketBase::FailInputOverflow() {
